On a reading screen that lacks the background near transition, a camera move counts as finished the moment it starts, although the left and right role transitions are still playing. The chat steps then go on over figures that are still moving, both on the approach and on the way back. The awaited move should last until the figures have finished, going by the longer role transition when both exist. A screen with the background transition keeps its present timing. If there is no transition to play at all, the camera step should end at once instead of suspending for nothing.

Play and PlayReverse start up to three transitions together, but they hand the completion callback to bgAnim alone. When bgAnim is null, the else branch runs the callback immediately, even if leftRoleNearAnim and rightRoleNearAnim have just been started. The comment in Play gives the motive: DoCameraAnim must not wait forever. That is a good reason for calling back when nothing plays. It is a poor one when two role transitions are running and either of them could report its own end.

The consequence shows in the two coroutines. Each of them sets a shared done flag from the callback and then awaits a WaitUntil on that flag. With bgAnim null, the flag is already true before the wait is built, so the wait no longer measures anything. ReadMainControl awaits ClearCameraAnim before it goes on, so on such a screen it continues while the figures are still returning to their places. The approach in DoCameraAnim has the same flaw, because its callback takes the same route through Play.

Take a screen without the background transition, whose left role transition lasts 0.3 s and whose right one lasts 0.5 s. Today Play starts both, calls back at once, and the flag is true at time 0. With the new code the right transition carries the callback, so the flag turns true when that transition ends, after about 0.5 s. PlayReverse gives the same figures, since the mirrored run has the same length. If only the left transition exists, it carries the callback and the wait lasts about 0.3 s.

I want one transition to stand for the whole move, and I choose it in a fixed order. The background transition comes first whenever it exists, whatever the lengths of the others. Without it, the choice is the longer role transition by TotalDuration, or the single one that is present. On equal lengths the left one is taken, which makes no difference to the time. Only when all three pointers are null is there no candidate, and then the callback still runs immediately, so the protection against an endless wait is kept.

The more thorough alternative is to count completions and report after the last of the three. I decide against it, because it would also alter screens that have the background transition. If a role transition there were longer than the background one, every move would take longer than it does now. ReadStageControlsTest checks the duration of ClearCameraAnim to within 0.05 s, so that timing is something the program relies on. Limiting the new rule to screens without the background transition leaves it alone.

The choice has to be made at the start of each move and not once in Init. Play calls PickRightNearAnim first, and that call may replace rightRoleNearAnim, so a candidate stored earlier could be the wrong one. PlayReverse deliberately does not pick the right transition again, and I keep it that way. Both directions therefore read the fields as they stand when the move starts, and the reverse normally waits on the same transition as the approach did.

Play and PlayReverse would now need the same selection and the same hand-over of the callback, differing only in the direction. I put that into one file-local function with a reverse flag, and the two members become short calls to it. It can stay in this source file because it needs only the three transition pointers, which the component exposes publicly, so the class declaration does not change. The start order remains left, right, background. The callback is moved into exactly one transition, and it is called directly only when no transition was chosen, so a moved-from function is never invoked.

There is a smaller mismatch at the other end. If there is nothing to play, the callback has already run when the coroutine reaches its WaitUntil, yet co_await still suspends the routine, because a Routine always suspends there and is resumed only by the main loop. I therefore test the flag directly after the move starts and return when it is already set. On a screen with none of the three transitions, both coroutines then finish without suspending at that point. Both already have early co_return paths, so callers must cope with that today.

Some limits remain. A Transition does not run its callback when it is stopped without completing, so a role transition stopped that way would leave the wait open, exactly as a stopped background transition does now. TotalDuration gives the seconds of one run and probably ignores any time scale, so two role transitions set to different speeds could be ranked wrongly. I accept both, since they are no worse than relying on the background transition alone.

A test should clear bgAnim, give the role slots transitions of different lengths, and check that DoCameraAnim and ClearCameraAnim each take about as long as the longer one. Swapping the lengths covers the other side of the comparison, and removing one slot's transition covers the single candidate. With all three pointers null, after Init has run on a screen that lacks them, both routines should finish at once. A case with a short background transition and a longer role transition should still end with the background one, which pins down the timing that must not move.

@@ -4,6 +4,8 @@
  * then stores the chat and plays the approach. That order matters, because DoCameraAnim overwrites
  * the value ClearCameraAnim needs. For far, near, near, far the approach plays once, at the second
  * chat, and is reversed before the fourth.
+ * Either move is awaited until its background transition ends. On a screen without that transition
+ * the longer role transition takes its place, and with nothing to play there is no wait.
  */
 #include "reader/ReadCameraControl.h"
 
@@ -14,6 +16,37 @@
 #include "reader/ReadMainControl.h"
 #include "story/NovelMgr.h"
 #include "story/ReadChapterConst.h"
+
+namespace {
+
+// The transition whose end counts as the end of a camera move: the background one or, on a screen
+// without it, the longer of the role transitions. Null when the screen has none of the three.
+gui::Transition* PickReportingAnim(const ReadCameraControl& camera) {
+    if (camera.bgAnim) return camera.bgAnim;
+    gui::Transition* left = camera.leftRoleNearAnim;
+    gui::Transition* right = camera.rightRoleNearAnim;
+    if (!left || !right) return left ? left : right;
+    return right->TotalDuration() > left->TotalDuration() ? right : left;
+}
+
+// Starts the transitions there are together, forwards or backwards. The callback goes to the
+// reporting one; without any it runs at once, since DoCameraAnim would otherwise wait forever.
+void StartMove(const ReadCameraControl& camera, bool reverse, std::function<void()> callback) {
+    gui::Transition* const reporting = PickReportingAnim(camera);
+    for (gui::Transition* anim :
+         {camera.leftRoleNearAnim, camera.rightRoleNearAnim, camera.bgAnim}) {
+        if (!anim) continue;
+        std::function<void()> onEnd;
+        if (anim == reporting) onEnd = std::move(callback);
+        if (reverse)
+            anim->PlayReverse(std::move(onEnd));
+        else
+            anim->Play(std::move(onEnd));
+    }
+    if (!reporting && callback) callback();
+}
+
+}  // namespace
 
 void ReadCameraControl::Init() {
     auto* panel = Owner().GetComponent<gui::UIPanel>();
@@ -45,25 +78,14 @@
 void ReadCameraControl::Play(std::function<void()> callback) {
     // The engine binds its story manager after the controllers' Init: ask it now.
     PickRightNearAnim();
-    // The three transitions start together, but only the background one reports the end. Without
-    // it the callback runs at once, since DoCameraAnim would otherwise wait forever.
-    if (leftRoleNearAnim) leftRoleNearAnim->Play();
-    if (rightRoleNearAnim) rightRoleNearAnim->Play();
-    if (bgAnim)
-        bgAnim->Play(std::move(callback));
-    else if (callback)
-        callback();
+    // Only now is the right transition settled, so the one that reports the end is chosen after it.
+    StartMove(*this, false, std::move(callback));
 }
 
 void ReadCameraControl::PlayReverse(std::function<void()> callback) {
     // The right transition is not picked again here, so the one that Play last started is the one
     // that runs backwards.
-    if (leftRoleNearAnim) leftRoleNearAnim->PlayReverse();
-    if (rightRoleNearAnim) rightRoleNearAnim->PlayReverse();
-    if (bgAnim)
-        bgAnim->PlayReverse(std::move(callback));
-    else if (callback)
-        callback();
+    StartMove(*this, true, std::move(callback));
 }
 
 engine::Routine ReadCameraControl::ClearCameraAnim(ChapterChatPtr chat) {
@@ -74,6 +96,8 @@
         co_return;
     auto done = std::make_shared<bool>(false);
     PlayReverse([done] { *done = true; });
+    // Already over when there was nothing to play: a wait would still suspend the routine.
+    if (*done) co_return;
     engine::WaitUntil wait{[done] { return *done; }};
     co_await std::move(wait);
 }
@@ -87,6 +111,8 @@
     if (last && last->sceneChatDistance == ReadChapterConst::NEAR_SCENE_CHAT) co_return;
     auto done = std::make_shared<bool>(false);
     Play([done] { *done = true; });
+    // As in ClearCameraAnim: no wait when there was nothing to play.
+    if (*done) co_return;
     engine::WaitUntil wait{[done] { return *done; }};
     co_await std::move(wait);
 }
